The decal comparison in the race scene test lays exactly one ground decal per car. `CPDecalGround` keeps what it laid last for sixteen decals, so a race with no more than sixteen cars never makes it hand one decal's memory to another. A mistake there would put the wrong ground under a shadow, and the tests would still pass. Please cover a ground shared by more decals than it remembers, including decals that return after being pushed out and a repeated triangle list laid with a different footprint. Each result must match a fresh lay to the bit.

The existing decal test works on one decal per car. Inside its loop, `decals[i]` belongs to `cars[i]`. It is laid by the ground called `remembering`, and `fresh` is laid by `forgetting`, which calls `Forget` before every lay. `SameBits` then compares the two. This is a good check of the ordinary case, where a car stands on the same ground for a while and the remembered triangles can be used again.

What it does not reach is the limit of that memory. From the header I know that `CPDecalGround` holds sixteen remembered decals and gives the least lately used one to a newcomer. With one decal per car, reuse starts only with a seventeenth car. A race of this game probably has around ten, so the handover most likely never happens under test.

The handover is where a cache like this tends to go wrong. If a slot kept its old corners but took on a new owner, the decal would show triangles from under some other car. The result would still look like a plausible decal, so nobody would get a crash to point at it. A bitwise comparison against a ground that has forgotten everything is the right instrument, and the file already has it.

Take eight cars as an example. Under the present lines a frame lays decals 0 to 7 on `remembering`, which fills at most eight of its sixteen memories, and every later frame finds the same eight owners. With four decals per car there are 32 decals on the shared ground. The 24 that are not the cars' own are more than sixteen, so they alone push out all eight of the others.

I do not want the crowd on every frame. If 32 decals took turns each frame, the first lay of each would always find its memory gone, and the test would say little about a decal coming back to a quieter ground. So the crowd comes on every tenth frame, starting with frame 9, and on the other frames only the cars' own decals are laid. On frame 10 decal 0 returns after being pushed out on frame 9, and on frame 11 it can meet its own memory again.

The second thing worth pinning down is the footprint. The remembered corners depend on the triangle list alone, while the first texture coordinates depend on `toFootprint`. A ground that wrongly reused those coordinates would be caught today only because a moving car changes its matrix between frames. I prefer to force the case directly: every decal is laid in its car's frame and then at once again with the same list in the frame of the next car.

With eight cars, decal 13 belongs to car 5, so it is laid with `footprints[5]` and then with `footprints[6]`. Decal 7 belongs to car 7, and its second lay wraps round to `footprints[0]`. The second lay directly follows the first for the same decal and the same list, so the memory must still be its own. Both lays are compared with a fresh one, which covers a lay after a handover as well as a lay from memory.

The number sixteen is private to `CPDecalGround`, so the test cannot read it, and I do not want to open the class for a test. I state it as a constant next to `kRaceFrames` and assert that the crowd without the cars' own decals is at least that large. Five cars would give 15 and stop the test with a clear failure, while six give 18 and pass. If the class ever remembers more decals, this constant has to follow by hand, and I accept that.

An alternative would be a synthetic test with made-up triangle lists and no race. It would be faster, but it would need a terrain mesh and lists that resemble what the physics produces, including repeated triangles and lists that change under a moving car. The race already supplies all of that. Adding the crowd to the existing test is possible too, but it would blur its counts of laid and changed lists, so I keep a separate test and leave those expectations alone.

Both tests need the same three steps: the inverse of the car's frame, a lay from the physics data's list, and a lay after `Forget`. Writing them out again with six arguments each would invite the two copies to drift apart. I therefore move them into small helpers beside `SameBits` and let the existing test use them as well. The arguments and the order of the calls stay as they are, so the present comparison keeps its meaning.

One detail matters in the lay helper. `CPPhysicData` has two overloads of `GetTerrainTriangles`, and the non-const one forgets the mesh cells that the list was made of. Calling it from a test would quietly change what the physics does in the next step. The helper takes the physics data by const reference, so it always picks the read-only overload, just as the existing code does through its pointer to const.

The expression that finds the terrain mesh through `GetRender` is also needed twice. It becomes a member of the `RaceScene` fixture that still answers null without a renderer, and each test asserts that it is not null before building a ground from it. Decal addresses matter too, because the memory is kept by decal. The vector of decals is therefore sized once before the loop and never grows, so no decal moves during the race.

The test must also prove that it did something. Every frame lays at least the cars' own decals, so the number of first lays that are not empty cannot be lower than what the existing test counts over the same race, assuming the seeded run repeats itself. I can therefore ask for the same `kRaceFrames * 4`. A full run has 2400 frames and 240 crowds, so asking for more than 100 crowds leaves room and still fails if the race ends very early.

The cost is a second run of the race plus the extra lays. With eight cars a crowd frame makes 64 lays on the shared ground and as many fresh ones, which should be small beside stepping the game. I have not measured it. If it proves slow, a shorter race is the obvious lever, but the lower bound on laid decals would then have to be worked out again, so I start with the full length.

@@ -30,6 +30,13 @@
 // pack spreading out.
 constexpr int kRaceFrames = 2400;
 
+// The crowd of decals that shares one ground: so many for each car, laid
+// every so many frames. It has to outnumber the decals a CPDecalGround
+// keeps the last lay of.
+constexpr std::size_t kDecalsPerCar = 4;
+constexpr std::size_t kDecalsKept = 16;
+constexpr int kCrowdEvery = 10;
+
 class RaceScene : public SampleHostTest {
   protected:
     // The race the benchmark runs: the main menu's Start pressed, the
@@ -45,6 +52,12 @@
         CPLevel* level = host->GetLevel();
         return level && level->GetPlayer() ? level : nullptr;
     }
+
+    // The terrain the decals are laid on; null when there is none.
+    const CPTerrainMesh* Terrain() const
+    {
+        return GetRender() ? GetRender()->GetTerrainMesh() : nullptr;
+    }
 };
 
 struct Decal {
@@ -60,6 +73,28 @@
            std::memcmp(a.world.data(), b.world.data(), a.world.size() * sizeof(CPMeshVertex)) == 0;
 }
 
+// The car's own frame stands for its footprint.
+bool FootprintOf(const CPGameObject& car, Matrix4& toFootprint)
+{
+    const Vector3 at = car.GetPosition();
+    return Invert(MatrixFromQuaternion(car.GetRotation()) * TranslationMatrix(at.x, at.y, at.z),
+                  toFootprint);
+}
+
+// Lays the decal from the triangles the physics listed this frame.
+void LayUnder(CPDecalGround& ground, const CPPhysicData& physics, const Matrix4& toFootprint, Decal& decal)
+{
+    ground.Lay(toFootprint, physics.GetTerrainTriangles(), physics.GetTerrainTriangleCount(),
+               decal.vertices, decal.world, decal.indices);
+}
+
+// The same by a ground that forgets first what it laid before.
+void LayAfresh(CPDecalGround& ground, const CPPhysicData& physics, const Matrix4& toFootprint, Decal& decal)
+{
+    ground.Forget();
+    LayUnder(ground, physics, toFootprint, decal);
+}
+
 } // namespace
 
 // Every car's decal laid from the triangles its physics listed this frame,
@@ -69,7 +104,7 @@
 {
     CPLevel* level = StartRace();
     ASSERT_NE(level, nullptr);
-    const CPTerrainMesh* mesh = GetRender() ? GetRender()->GetTerrainMesh() : nullptr;
+    const CPTerrainMesh* mesh = Terrain();
     ASSERT_NE(mesh, nullptr);
     CPDecalGround remembering, forgetting;
     remembering.Build(*mesh);
@@ -87,16 +122,10 @@
             ASSERT_NE(data, nullptr);
             const std::int32_t* listed = data->GetTerrainTriangles();
             const std::int32_t count = data->GetTerrainTriangleCount();
-            // The car's own frame stands for its footprint.
             Matrix4 toFootprint;
-            ASSERT_TRUE(Invert(MatrixFromQuaternion(cars[i]->GetRotation()) *
-                                   TranslationMatrix(cars[i]->GetPosition().x, cars[i]->GetPosition().y,
-                                                     cars[i]->GetPosition().z),
-                               toFootprint));
-            remembering.Lay(toFootprint, listed, count, decals[i].vertices, decals[i].world,
-                            decals[i].indices);
-            forgetting.Forget();
-            forgetting.Lay(toFootprint, listed, count, fresh.vertices, fresh.world, fresh.indices);
+            ASSERT_TRUE(FootprintOf(*cars[i], toFootprint));
+            LayUnder(remembering, *data, toFootprint, decals[i]);
+            LayAfresh(forgetting, *data, toFootprint, fresh);
             ASSERT_TRUE(SameBits(decals[i], fresh)) << "car " << i << " at frame " << frame;
             laid += fresh.vertices.empty() ? 0 : 1;
             std::vector<std::int32_t> now(listed, listed + count);
@@ -109,6 +138,54 @@
     EXPECT_GT(laid, kRaceFrames * 4);
     EXPECT_GT(changed, 100);
     EXPECT_LT(changed, laid / 2);
+}
+
+// More decals on one ground than it remembers: every few frames a crowd
+// pushes the cars' own decals out of its memory, and they come back the
+// frame after. Each decal is laid in its car's frame and at once again in
+// the next car's, the same triangles under another footprint.
+TEST_F(RaceScene, AGroundDecalPushedOutByACrowdIsTheOneLaidAfresh)
+{
+    CPLevel* level = StartRace();
+    ASSERT_NE(level, nullptr);
+    const CPTerrainMesh* mesh = Terrain();
+    ASSERT_NE(mesh, nullptr);
+    CPDecalGround crowded, forgetting;
+    crowded.Build(*mesh);
+    forgetting.Build(*mesh);
+    const std::size_t carCount = RaceCars(*level).size();
+    // The first decals are the cars' own; the others alone fill the memory.
+    std::vector<Decal> decals(carCount * kDecalsPerCar);
+    ASSERT_GE(decals.size() - carCount, kDecalsKept);
+    std::vector<Matrix4> footprints(carCount);
+    Decal fresh;
+    int laid = 0, crowds = 0;
+
+    for (int frame = 0; frame < kRaceFrames && Frames(1); ++frame) {
+        const std::vector<CPPlayer*> cars = RaceCars(*level);
+        ASSERT_EQ(cars.size(), carCount);
+        for (std::size_t i = 0; i < carCount; ++i)
+            ASSERT_TRUE(FootprintOf(*cars[i], footprints[i])) << "car " << i << " at frame " << frame;
+        const bool crowd = frame % kCrowdEvery == kCrowdEvery - 1;
+        crowds += crowd ? 1 : 0;
+        const std::size_t count = crowd ? decals.size() : carCount;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t car = i % carCount;
+            const CPPhysicData* data = cars[car]->Parts().GetPhysicData();
+            ASSERT_NE(data, nullptr);
+            LayUnder(crowded, *data, footprints[car], decals[i]);
+            LayAfresh(forgetting, *data, footprints[car], fresh);
+            ASSERT_TRUE(SameBits(decals[i], fresh)) << "decal " << i << " at frame " << frame;
+            laid += fresh.vertices.empty() ? 0 : 1;
+            const Matrix4& next = footprints[(car + 1) % carCount];
+            LayUnder(crowded, *data, next, decals[i]);
+            LayAfresh(forgetting, *data, next, fresh);
+            ASSERT_TRUE(SameBits(decals[i], fresh)) << "decal " << i << " again at frame " << frame;
+        }
+    }
+    // There was ground to lay, and the crowd came often.
+    EXPECT_GT(laid, kRaceFrames * 4);
+    EXPECT_GT(crowds, 100);
 }
 
 // Where each car stands on the track: asked of the level as the race asks
